The store tests check that a change to a case is accepted or refused, but never that it is refused because the case is no longer the one that was read. A regression there would let one window overwrite or delete what another has just written, and the suite would stay green. Please cover changes made with an outdated key, for single cases and for lists, including after another instance compacts the store. The tests should confirm the reported fault and show that the file keeps its contents. A store held by another instance should be reported as busy.

MDataBase does not identify a case by its slot alone. WriteRecord, MarkDeleted, DeleteCases and SetClassName take a CaseKey, which holds the slot and a digest of the record's bytes as the store delivered them. If the record in that slot has other bytes by the time of the change, the operation is refused and LastFault() is kChanged. This protects two windows working on one program folder from destroying each other's work.

The tests as they stand barely exercise that protection. Where they need a key they mostly call KeyAt at the moment of the change, as in db.MarkDeleted(KeyAt(db, 1)) and db.WriteRecord(KeyAt(db, 1), moved). KeyAt reads the slot just before the call, so the digest fits by construction. A WriteRecord that ignored the digest and looked only at the slot would pass both of these checks.

The test with a second instance has a related gap. It expects other.AppendRecord(&r) to return -1 and MarkDeleted and CompactStore to return false while db holds a scan, but it does not look at the reason. A failure because the file could not be written would satisfy it just as well as a failure because the store is held. The user gets a different message in the two cases, so the reason is worth checking.

The approach I choose is to keep a key from an earlier read and use it after the record has changed. In the deletion test I take the key of slot 1 while 乙 is live and mark the case deleted with it. Then I try to write a live 乙 back with the same key. The deleted flag is one of the record's bytes, so the digest differs and the write must be refused with kChanged. The checks that follow, a count of 3 and a delivered isDeleted of 1, then also show that the case was not brought back.

The write test gets the same treatment with concrete values. Today slot 1 goes from class 朋友 to class 同事 and the test reads 同事 back. With the new checks, a second write of class 同学 using the first key has to fail with kChanged, and the same write using KeyOf of the record just read has to succeed and read back as 同学. The pair matters: the refusal alone would also be satisfied by a store that refused every second write. I also check that the delivered slot is 1, because the record written there carries 0 in its own slot field, and the key depends on the delivered value.

Two further sources of keys deserve a check, because callers do not always come through ReadRecord. AppendRecord writes the new slot into the caller's record, so KeyOf on that record should equal the key of slot 0 as it is read from the file. A scan delivers records too, and a tree filled from a scan would naturally use them for later changes. I therefore take a key from ReadScanned(4, &r), close the scan, compare the key with KeyAt(db, 4), and delete the case with it.

The situation the keys exist for involves two instances, so it gets a test of its own. The instance db reads the keys of 甲 and 乙, and then other rewrites 乙 as class 同事, year 1991. After that db tries a write and a deletion with its old key for slot 1, and both have to be refused. I compare the bytes of the whole file before and after these attempts, because a false return value does not prove that nothing was written.

In that same test the list operations receive both keys, although only the second one is outdated. DeleteCases and SetClassName are declared to act on all keys or on none, so 甲 in slot 0 must stay untouched even though its key still fits. The file comparison covers this as well. A loop that handled slot 0 before noticing the problem in slot 1 would change the file and fail there.

SetClassName can also hand back the keys the cases have after the change, which lets a caller continue without reading again. A separate test renames slots 0 and 2 out of three and compares the returned keys with freshly read ones. The keys from before the renaming must then be refused by DeleteCases, while the returned ones must delete exactly slots 0 and 2. Slot 1 has to stay live and keep its class 朋友.

Renumbering needs another test, because there the slots themselves lose their meaning. I start with 甲 deleted, 乙 in slot 1 and 丙 in slot 2, and let other compact the store. 乙 moves to slot 0 and 丙 to slot 1, and the file shrinks to two records. If db still trusted its old slots, a request for slot 1 would silently deliver 丙 instead of 乙. The header says that operations which take or give slots are refused until the caller adopts the new numbering, so I check a read, a search, an append and a deletion, each with kChanged.

After Adopt(), db must work again: slot 0 is 乙, slot 1 is 丙, and an append gets slot 2. The old key of 乙 still has to fail, because it points at slot 1, where 丙 now stands. That check separates the digest from the stamp of the numbering. With the stamp adopted, only the digest can still tell the two cases apart.

One assumption here is that CompactStore itself accepts a store of three records. There is a constant kMinRecordsToCompact of 2000, but it stands with the texts of the menu and the command-line tool, and the description of CompactStore mentions no minimum. The limit is therefore probably applied by those callers and not by the store.

I leave a few things out on purpose. I do not expect LastFault() to be kNone after a success, because its description speaks only of why an operation failed. I also do not check the contents of the output record or of the slot list after a refusal caused by renumbering, since the header does not settle those in detail. Keys with a slot out of range stay as they are in the existing loop, without a check of the fault, for the same reason.

For the held store I add kBusy after each of the three refused writes. This costs no extra waiting, because the checks read the result of calls the test already makes. All existing expectations remain, and the only other thing to update is the description at the top, which should say how a change names its case and what happens when that case is another by then. No helper is needed beyond KeyAt and KeyOf.

@@ -4,7 +4,9 @@
  * record, so its slot stays. Slots out of range change neither the caller's record nor the file,
  * and a store never opened fails every call. The Store fixture supplies an opened db and its dir;
  * ReadScanned works only between BeginScan and EndScan, and a held scan makes another instance's
- * writes fail while its reads still succeed.
+ * writes fail while its reads still succeed. A change names its case by a CaseKey, the slot and a
+ * digest of the record as it was read; when the record or the numbering of the slots is another by
+ * then, the change is refused with the fault kChanged and the file stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,8 @@
   // The first append gets slot 0 and writes that slot back into the record.
   EXPECT_EQ(db.AppendRecord(&r), 0);
   EXPECT_EQ(r.slot, 0);
+  // The record is now what the store holds, so its key addresses the case without reading it back.
+  EXPECT_EQ(KeyOf(r), KeyAt(db, 0));
 }
 
 TEST_F(Store, DeletedRecordKeepsItsSlot) {
@@ -68,8 +72,13 @@
     CaseRecord r = MakeCase(name, "朋友", 1990);
     db.AppendRecord(&r);
   }
+  const CaseKey live = KeyAt(db, 1);
+  ASSERT_TRUE(db.MarkDeleted(live));
+  // The flag is one of the digested bytes, so the key of the live record no longer fits: a write
+  // with it must not bring the case back.
+  EXPECT_FALSE(db.WriteRecord(live, MakeCase("乙", "朋友", 1990)));
+  EXPECT_EQ(db.LastFault(), StoreFault::kChanged);
   // The count stays 3: the record remains in the file with its isDeleted flag set.
-  ASSERT_TRUE(db.MarkDeleted(KeyAt(db, 1)));
   EXPECT_EQ(db.RecordCount(), 3);
   CaseRecord r;
   // ReadRecord returns false for a deleted record but still fills r, so its name and flag can be
@@ -116,13 +125,22 @@
   WriteRawStore(StoreFile(), {MakeCase("甲", "朋友", 1990), MakeCase("乙", "朋友", 1990)});
   CaseRecord moved = MakeCase("乙", "同事", 1991);
   moved.slot = 0;  // the slot argument decides, not the field
+  const CaseKey first = KeyAt(db, 1);
   // Only slot 1 is replaced: slot 0 keeps 甲 and the count stays 2.
-  ASSERT_TRUE(db.WriteRecord(KeyAt(db, 1), moved));
+  ASSERT_TRUE(db.WriteRecord(first, moved));
   CaseRecord r;
   ASSERT_TRUE(db.ReadRecord(0, &r));
   EXPECT_EQ(r.NameUtf8(), "甲");
   ASSERT_TRUE(db.ReadRecord(1, &r));
   EXPECT_EQ(r.ClassNameUtf8(), "同事");
+  EXPECT_EQ(r.slot, 1);  // delivered as the position, not as written
+  // The write made the first key stale; the record read back gives the key for the next write.
+  const CaseRecord again = MakeCase("乙", "同学", 1992);
+  EXPECT_FALSE(db.WriteRecord(first, again));
+  EXPECT_EQ(db.LastFault(), StoreFault::kChanged);
+  ASSERT_TRUE(db.WriteRecord(KeyOf(r), again));
+  ASSERT_TRUE(db.ReadRecord(1, &r));
+  EXPECT_EQ(r.ClassNameUtf8(), "同学");
   EXPECT_EQ(db.RecordCount(), 2);
 }
 
@@ -171,8 +189,102 @@
   // Slot 2 is deleted: the read fails but still fills r with its year, 1992.
   EXPECT_FALSE(db.ReadScanned(2, &r));
   EXPECT_EQ(r.year, 1992);
+  // A record delivered by a scan gives the same key as one read alone, good for a later change.
+  ASSERT_TRUE(db.ReadScanned(4, &r));
+  const CaseKey scanned = KeyOf(r);
   db.EndScan();
+  EXPECT_EQ(scanned, KeyAt(db, 4));
+  EXPECT_TRUE(db.MarkDeleted(scanned));
+  EXPECT_FALSE(db.ReadRecord(4, &r));
   EXPECT_FALSE(db.ReadScanned(0, &r));
+}
+
+// Another instance rewrites a case after this one read it: the key read before
+// no longer fits, so nothing the other wrote is overwritten or deleted.
+TEST_F(Store, CaseChangedElsewhereIsNotOverwritten) {
+  WriteRawStore(StoreFile(), {MakeCase("甲", "朋友", 1990), MakeCase("乙", "朋友", 1990)});
+  const std::vector<CaseKey> keys{KeyAt(db, 0), KeyAt(db, 1)};
+  MDataBase other;
+  other.Open(dir.str(), 0);
+  ASSERT_TRUE(other.WriteRecord(KeyAt(other, 1), MakeCase("乙", "同事", 1991)));
+  const std::string before = FileBytes(StoreFile());
+
+  EXPECT_FALSE(db.WriteRecord(keys[1], MakeCase("乙", "同学", 1992)));
+  EXPECT_EQ(db.LastFault(), StoreFault::kChanged);
+  EXPECT_FALSE(db.MarkDeleted(keys[1]));
+  EXPECT_EQ(db.LastFault(), StoreFault::kChanged);
+  // The key of slot 0 still fits, but a list of keys is taken whole or not at all.
+  EXPECT_FALSE(db.DeleteCases(keys));
+  EXPECT_EQ(db.LastFault(), StoreFault::kChanged);
+  EXPECT_FALSE(db.SetClassName(keys, "同学"));
+  EXPECT_EQ(db.LastFault(), StoreFault::kChanged);
+  EXPECT_EQ(FileBytes(StoreFile()), before);
+
+  // Reading the case again gives a key that fits what the other instance wrote.
+  CaseRecord r;
+  ASSERT_TRUE(db.ReadRecord(1, &r));
+  EXPECT_EQ(r.ClassNameUtf8(), "同事");
+  EXPECT_TRUE(db.MarkDeleted(KeyOf(r)));
+}
+
+TEST_F(Store, RenamingGivesTheKeysForTheNextChange) {
+  WriteRawStore(StoreFile(), {MakeCase("甲", "朋友", 1990), MakeCase("乙", "朋友", 1990),
+                              MakeCase("丙", "朋友", 1990)});
+  const std::vector<CaseKey> keys{KeyAt(db, 0), KeyAt(db, 2)};
+  std::vector<CaseKey> renamed;
+  ASSERT_TRUE(db.SetClassName(keys, "同事", &renamed));
+  EXPECT_EQ(renamed, (std::vector<CaseKey>{KeyAt(db, 0), KeyAt(db, 2)}));
+  // The class is part of the record, so the keys from before the renaming are stale.
+  EXPECT_FALSE(db.DeleteCases(keys));
+  EXPECT_EQ(db.LastFault(), StoreFault::kChanged);
+  std::vector<int> deleted;
+  ASSERT_TRUE(db.DeleteCases(renamed, &deleted));
+  EXPECT_EQ(deleted, (std::vector<int>{0, 2}));
+  // Slot 1 was in neither list: it stays live and keeps its class.
+  CaseRecord r;
+  EXPECT_FALSE(db.ReadRecord(0, &r));
+  EXPECT_FALSE(db.ReadRecord(2, &r));
+  ASSERT_TRUE(db.ReadRecord(1, &r));
+  EXPECT_EQ(r.ClassNameUtf8(), "朋友");
+}
+
+// Compaction by another instance moves the cases to other slots; the slots
+// known before are refused until the new numbering is adopted.
+TEST_F(Store, RenumberedSlotsAreRefusedUntilAdopted) {
+  std::vector<CaseRecord> recs{MakeCase("甲", "朋友", 1990), MakeCase("乙", "朋友", 1990),
+                               MakeCase("丙", "朋友", 1990)};
+  recs[0].isDeleted = 1;
+  WriteRawStore(StoreFile(), recs);
+  const CaseKey second = KeyAt(db, 1);
+  MDataBase other;
+  other.Open(dir.str(), 0);
+  ASSERT_TRUE(other.CompactStore());
+  const std::string compacted = FileBytes(StoreFile());
+  ASSERT_EQ(compacted.size(), 2u * kCaseRecordSize);
+
+  // Slot 1 was 乙 and is 丙 now: db must not take the one for the other.
+  CaseRecord r;
+  EXPECT_FALSE(db.ReadRecord(1, &r));
+  EXPECT_EQ(db.LastFault(), StoreFault::kChanged);
+  std::vector<int> slots;
+  EXPECT_FALSE(db.SearchRecords(SearchCriteria{}, &slots));
+  EXPECT_EQ(db.LastFault(), StoreFault::kChanged);
+  CaseRecord added = MakeCase("丁", "朋友", 1990);
+  EXPECT_EQ(db.AppendRecord(&added), -1);
+  EXPECT_EQ(db.LastFault(), StoreFault::kChanged);
+  EXPECT_FALSE(db.MarkDeleted(second));
+  EXPECT_EQ(db.LastFault(), StoreFault::kChanged);
+  EXPECT_EQ(FileBytes(StoreFile()), compacted);
+
+  db.Adopt();
+  ASSERT_TRUE(db.ReadRecord(0, &r));
+  EXPECT_EQ(r.NameUtf8(), "乙");
+  ASSERT_TRUE(db.ReadRecord(1, &r));
+  EXPECT_EQ(r.NameUtf8(), "丙");
+  // The numbering is known again, but the old key of 乙 still names slot 1, where 丙 stands.
+  EXPECT_FALSE(db.MarkDeleted(second));
+  EXPECT_EQ(db.LastFault(), StoreFault::kChanged);
+  EXPECT_EQ(db.AppendRecord(&added), 2);
 }
 
 // Two program instances on one folder: while one holds the store, the other's
@@ -185,8 +297,11 @@
   ASSERT_TRUE(db.BeginScan());
   CaseRecord r = MakeCase("乙", "朋友", 1990);
   EXPECT_EQ(other.AppendRecord(&r), -1);
+  EXPECT_EQ(other.LastFault(), StoreFault::kBusy);
   EXPECT_FALSE(other.MarkDeleted(KeyAt(other, 0)));
+  EXPECT_EQ(other.LastFault(), StoreFault::kBusy);
   EXPECT_FALSE(other.CompactStore());
+  EXPECT_EQ(other.LastFault(), StoreFault::kBusy);
   EXPECT_TRUE(other.ReadRecord(0, &r));  // reading alongside is fine
   db.EndScan();
   // Once the store is released, other appends at slot 1, after the one existing record.
